The fairground barriers only work if each moving part closes the line of fire at one point of its motion and leaves it open at another. Today that depends on bare numbers scattered through the builders. Some are repeated, and a few are explained only by arithmetic in comments. A small retune of a size, reach or speed can leave a barrier that never blocks a shot or never lets one through, and nothing notices. I want such a mistake in the builders' own figures to stop the build, and related figures to follow from one another. The six barriers must come out exactly as they are now.

Each of the six builders makes a promise in its comment. A bucket at the bottom closes the line, the revolving walls let the shot through edge-on, and the jaws swell until they meet. The code under those comments is a set of literals that happen to keep the promise. Nothing connects the numbers to `barrier::kLineOfFire`, which is 1.27 m, and only `Jaws` uses that constant at all.

The wheel shows how thin the margin is. Its axle is at 2.5 and a bucket's centre hangs 1.3 below it, so the bottom bucket is centred at 1.2. With a side of 0.45 it spans 0.975 to 1.425, which includes 1.27. If someone shortens the hang to 1.0 to make the wheel more compact, the bucket spans 1.275 to 1.725 and passes 5 mm above the line. The present lines compile that without complaint and produce a barrier whose buckets no longer close the line at the bottom.

The same can happen in `Jaws`. A block 0.6 wide centred 0.85 from the line and scaled by 3.1 has a half width of 0.93, so the two blocks meet with a little overlap. With a scale of 2.5 the half width is 0.75, and a 0.2 m gap stays open at full swell. The 3.1 is also written twice, once in `pulse->Scale` and once in `stretch->_X`, so a retune can leave the designers' figure disagreeing with the motion.

Every figure involved is a constant known when the file compiles, so that is where I want the check. I give the deciding figures names as `constexpr` locals in each builder and state the promise as `static_assert` next to them. A bad retune then fails at the line that explains the rule, and nothing is evaluated while the game runs.

The alternatives are weaker. A runtime check in each builder needs a way to report failure, and it fires only when that barrier is built. Moving the figures into a table shared by the family would suit six copies of one motion, but these six differ in kind: a spin, a push, a scale, a list of timed segments. Their figures make most sense beside the pieces they shape, so I keep each set local to its function.

One small helper is enough. `Covers` takes a centre, a full size and a point along one axis, and says whether the point is strictly inside the part. Full sizes match what `Box` takes, so the same constant goes to the piece and to the check. For the vertical axis the point is `barrier::kLineOfFire`, and for the horizontal one it is x 0. Because the comparison is strict, a part that only touches the line does not count as closing it, which is the useful reading for a barrier.

The wheel's open moment needs an angle. With five spokes 72 degrees apart, the nearest buckets stand 36 degrees to either side when the gap is centred, so their centres are about 1.3 × 0.588 = 0.76 from the line. A square turned with its spoke reaches at most half its diagonal, about 0.32 here, so the gap is safe. The standard trigonometric functions are not portably `constexpr`, so I write the sine as a literal and explain it. The loop keeps its literal five and 72, and a different spoke count would need that sine changed as well.

The drum is the one case where the check rests on a model. The existing comment gives 3 m/s after one step's push and a run of about 5 m. With a push of 150 on a mass of 1, that speed implies a step of 0.02 s, and dividing the speed by the drag of 0.6 gives the 5 m. I turn that into `kRun` and require the drum's near side to rest beyond the right kerb's far edge. From a start of 2.3 to the left it stops with that side at about 2.3, and the kerb ends at 2.05. This is an estimate of the simulation, so the comment keeps the word "about", and it would need revisiting if the physics step changed.

The turntable and the revolving walls are simpler. Each pillar, 0.4 across and 0.9 from the axis, must be clear of x 0 at rest and tall enough to block when a quarter turn brings it there. The walls must be tall enough when they face the player, and edge-on their 0.2 thickness at 0.95 must stay clear of the line. All of these hold with the present numbers.

In `WindUp` I go a step further and derive the durations. Today the segment list contains 6 seconds at 60 degrees a second and 4 seconds at 30, and the comment multiplies them back to 360 and 90. I write the times as 360 divided by the turning speed, and 90 divided by three quarters of the slow speed, since that segment slows to half speed by its end. Changing a speed then changes how long the turn takes, and the arm still stops upright. Deriving the times also avoids asserting that two floating-point products are equal.

The barriers must not change, including in the last bit of a float, because meshes are made once and shared, probably by size. Halving a float in this range is exact, so 1.9f / 2 is the same value as the literal 0.95f, and 1.35f / 2 is the same as 0.675f. The derived times are 360 / 60 = 6 and 90 / 22.5 = 4, both exactly representable. The other names simply replace the literal they hold.

With the shortened hang of 1.0, the new wheel evaluates `Covers(1.5, 0.45, 1.27)`, which is false because 1.275 is above 1.27, and the build stops with the message about the bottom bucket. With the present 1.3 it evaluates the centre 1.2, gets true, and builds the same wheel. A swell of 2.5 in `Jaws` is likewise refused, while 3.1 passes and reaches both components from one name.

The assertions test the figures themselves, so a runtime test has a different job, which is to pin the output. It should build variants 1 to 6 and compare piece sizes and positions, the jaws' `Scale` with `_X`, and the wind-up segments of 6, 6 and 4 seconds with today's values. A longer test could step the physics and confirm that the drum really stops past the right kerb, since `kRun` only estimates that.

@@ -26,15 +26,29 @@
 using engine::Entity;
 using engine::Vector3;
 
+// Whether a part `size` long about `centre` reaches over `point`, all along one axis. The builders
+// check their figures with it as they compile: closed at one point of the motion, open at another.
+constexpr bool Covers(float centre, float size, float point) {
+  return centre - size / 2 < point && point < centre + size / 2;
+}
+
 // A five-spoke wheel above the lane with a bucket on each spoke tip: a bucket at the bottom
 // closes the line.
 void Wheel(Entity* root) {
-  barrier::Gantry(root, 1.6f, 2.6f, 0.35f, Vector3(3.5f, 0.25f, 0.25f), 2.5f);
-  Entity* wheel = barrier::Pivot(root, "Wheel", Vector3(0, 2.5f, 0));
+  constexpr float kAxle = 2.5f;  // the height of the beam too
+  constexpr float kSpoke = 1.1f;
+  constexpr float kHang = 1.3f;  // from the axle to a bucket's centre
+  constexpr float kBucket = 0.45f;
+  static_assert(Covers(kAxle - kHang, kBucket, barrier::kLineOfFire), "the bottom bucket must close the line");
+  // With the gap at the bottom the nearest buckets stand 36 degrees aside (sine 0.588), and a
+  // turned bucket reaches half its diagonal at most.
+  static_assert(kHang * 0.588f > kBucket * 0.708f, "the line must be open between two buckets");
+  barrier::Gantry(root, 1.6f, 2.6f, 0.35f, Vector3(3.5f, 0.25f, 0.25f), kAxle);
+  Entity* wheel = barrier::Pivot(root, "Wheel", Vector3(0, kAxle, 0));
   for (int s = 0; s < 5; ++s) {
     Entity* spoke = barrier::Pivot(wheel, "Spoke", Vector3(0), Vector3(0, 0, 72.0f * static_cast<float>(s)));
-    barrier::AddAll(
-        spoke, {Box(Vector3(0.16f, 1.1f, 0.16f), Vector3(0, -0.55f, 0)), Box(Vector3(0.45f), Vector3(0, -1.3f, 0))});
+    barrier::AddAll(spoke, {Box(Vector3(0.16f, kSpoke, 0.16f), Vector3(0, -kSpoke / 2, 0)),
+                            Box(Vector3(kBucket), Vector3(0, -kHang, 0))});
   }
   wheel->Add<QuintupleRotation>()->speed = 40;
   props::FlipCards(root, Vector3(-1.25f, 0, -0.8f));
@@ -44,36 +58,59 @@
 // Two walls facing each other across a turning post, as the revolving doors, turning steadily:
 // facing the player they close the line, edge-on they let the shot through between them.
 void Revolving(Entity* root) {
+  constexpr float kTall = 1.9f;
+  constexpr float kThick = 0.2f;
+  constexpr float kApart = 0.95f;  // from the axis to a wall's middle
+  static_assert(Covers(kTall / 2, kTall, barrier::kLineOfFire), "a wall facing the player must close the line");
+  static_assert(!Covers(kApart, kThick, 0), "the walls edge-on must leave the line open");
   Entity* door = barrier::Pivot(root, "Door", Vector3(0));
-  barrier::AddAll(door, {Box(Vector3(1.9f, 1.9f, 0.2f), Vector3(0, 0.95f, -0.95f)),
-                         Box(Vector3(1.9f, 1.9f, 0.2f), Vector3(0, 0.95f, 0.95f))});
+  barrier::AddAll(door, {Box(Vector3(1.9f, kTall, kThick), Vector3(0, kTall / 2, -kApart)),
+                         Box(Vector3(1.9f, kTall, kThick), Vector3(0, kTall / 2, kApart))});
   door->Add<RotateBow>()->speed = 45;
 }
 
 // A tall drum pushed once from the left kerb: it rolls across the lane as the wave opens and
 // comes to rest past the right kerb.
 void RollingDrum(Entity* root) {
-  barrier::AddAll(root, {Box(Vector3(0.9f, 0.7f, 0.4f), Vector3(-1.6f, 0.35f, 0.5f)),
-                         Box(Vector3(0.9f, 0.7f, 0.4f), Vector3(1.6f, 0.35f, 0.5f))});
+  constexpr float kKerb = 1.6f;
+  constexpr float kKerbWide = 0.9f;
+  constexpr float kStart = 2.3f;  // how far left of the line the drum starts
+  constexpr float kAcross = 0.8f;
+  constexpr float kTall = 1.8f;
+  constexpr float kDrag = 0.6f;
+  constexpr float kPush = 150;
+  // 3 m/s after one 0.02 s step's push on a mass of 1, about 5 m before the drag stops it.
+  constexpr float kRun = kPush * 0.02f / kDrag;
+  static_assert(Covers(kTall / 2, kTall, barrier::kLineOfFire), "the passing drum must close the line");
+  static_assert(!Covers(-kStart, kAcross, 0), "the drum must start clear of the line");
+  static_assert(kRun - kStart - kAcross / 2 > kKerb + kKerbWide / 2, "the drum must rest past the right kerb");
+  barrier::AddAll(root, {Box(Vector3(kKerbWide, 0.7f, 0.4f), Vector3(-kKerb, 0.35f, 0.5f)),
+                         Box(Vector3(kKerbWide, 0.7f, 0.4f), Vector3(kKerb, 0.35f, 0.5f))});
   // The lane's x is the drum's forward.
-  Entity* lane = barrier::Pivot(root, "Lane", Vector3(-2.3f, 0, -0.6f), Vector3(0, 90, 0));
-  Entity* drum = barrier::Add(lane, {barrier::Look::Barrel, Vector3(0.8f, 1.8f, 0.8f), Vector3(0, 0.9f, 0)});
+  Entity* lane = barrier::Pivot(root, "Lane", Vector3(-kStart, 0, -0.6f), Vector3(0, 90, 0));
+  Entity* drum =
+      barrier::Add(lane, {barrier::Look::Barrel, Vector3(kAcross, kTall, kAcross), Vector3(0, kTall / 2, 0)});
   auto* body = drum->Add<engine::physics::RigidBody>();
   body->SetMass(1);
   body->SetUseGravity(false);
-  body->SetDrag(0.6f);
+  body->SetDrag(kDrag);
   body->SetConstraints(engine::physics::kFreezePositionY | engine::physics::kFreezeRotation);
-  drum->Add<ObjectRoll>()->speed = 150;  // 3 m/s after one step's push, about 5 m before it stops
+  drum->Add<ObjectRoll>()->speed = kPush;
   props::Sign(root, Vector3(1.25f, 0, -1.4f));
   props::Cart(root, Vector3(-1.2f, 0, -1.4f));
 }
 
 // A turntable carrying two pillars round; at the end of every turn it pops a spark from its top.
 void Turntable(Entity* root) {
+  constexpr float kPillar = 0.4f;
+  constexpr float kTall = 2.0f;
+  constexpr float kApart = 0.9f;  // from the axis to a pillar's middle
+  static_assert(Covers(kTall / 2, kTall, barrier::kLineOfFire), "a pillar a quarter turn on must close the line");
+  static_assert(!Covers(kApart, kPillar, 0), "the table at rest must leave the line open");
   Entity* table = barrier::Pivot(root, "Turntable", Vector3(0));
   barrier::AddAll(table, {Box(Vector3(2.3f, 0.2f, 0.6f), Vector3(0, 0.1f, 0)),
-                          Box(Vector3(0.4f, 2.0f, 0.4f), Vector3(-0.9f, 1.0f, 0)),
-                          Box(Vector3(0.4f, 2.0f, 0.4f), Vector3(0.9f, 1.0f, 0))});
+                          Box(Vector3(kPillar, kTall, kPillar), Vector3(-kApart, kTall / 2, 0)),
+                          Box(Vector3(kPillar, kTall, kPillar), Vector3(kApart, kTall / 2, 0))});
   auto* turn = table->Add<ObjectRotate>();
   turn->M_Rotate = GamEnum::RotateType::Y;
   turn->IsRotation = GamEnum::LoopMode::Clockwise;
@@ -97,18 +134,23 @@
 
 // Two blocks on either side of the line that swell across it until they meet, and shrink back.
 void Jaws(Entity* root) {
+  constexpr float kAside = 0.85f;  // from the line to a block's middle
+  constexpr float kWide = 0.6f;
+  constexpr float kSwell = 3.1f;
+  static_assert(!Covers(kAside, kWide, 0), "the jaws at rest must leave the line open");
+  static_assert(Covers(kAside, kWide * kSwell, 0), "the swollen jaws must meet over the line");
   barrier::AddAll(root, barrier::Posts(1.9f, 1.9f, 0.2f));
   for (float side : {-1.0f, 1.0f}) {
-    Entity* jaw = barrier::Pivot(root, "Jaw", Vector3(0.85f * side, barrier::kLineOfFire, 0));
-    barrier::Add(jaw, Box(Vector3(0.6f, 0.8f, 0.5f), Vector3(0)));
+    Entity* jaw = barrier::Pivot(root, "Jaw", Vector3(kAside * side, barrier::kLineOfFire, 0));
+    barrier::Add(jaw, Box(Vector3(kWide, 0.8f, 0.5f), Vector3(0)));
     auto* pulse = jaw->Add<TwennScale>();
-    pulse->Scale = Vector3(3.1f, 1, 1);
+    pulse->Scale = Vector3(kSwell, 1, 1);
     pulse->Time = 1.0f;
     pulse->loopMode = GamEnum::LoopMode::ClockwiseOrAnticlockwise;
     pulse->Ease = engine::Easing::InOutSine;
     // How far it stretches, as the designers note it on the block.
     auto* stretch = jaw->Add<ObjectStretchCommand>();
-    stretch->_X = 3.1f;
+    stretch->_X = kSwell;
     stretch->_Y = stretch->_Z = 1;
   }
   props::Crate(root, Vector3(1.3f, 0, -0.8f));
@@ -117,15 +159,25 @@
 // A two-bladed arm on a post at the left kerb that winds up: a turn one way, a turn back, a slow
 // quarter turn, and it stops pointing up.
 void WindUp(Entity* root) {
-  barrier::Add(root, Box(Vector3(0.35f, 1.35f, 0.35f), Vector3(-1.0f, 0.675f, 0.3f)));
-  Entity* arm = barrier::Pivot(root, "Arm", Vector3(-1.0f, 1.35f, 0));
-  barrier::AddAll(arm, {Box(Vector3(1.25f, 0.22f, 0.22f), Vector3(0.625f, 0, 0)),
-                        Box(Vector3(1.25f, 0.22f, 0.22f), Vector3(-0.625f, 0, 0))});
+  constexpr float kPostX = -1.0f;
+  constexpr float kPostTall = 1.35f;
+  constexpr float kBlade = 1.25f;
+  constexpr float kThick = 0.22f;
+  constexpr float kTurn = 60;  // degrees a second
+  constexpr float kSlow = 30;
+  static_assert(Covers(kPostTall, kThick, barrier::kLineOfFire) && Covers(kPostX + kBlade / 2, kBlade, 0),
+                "the level arm must close the line");
+  static_assert(!Covers(kPostX, kThick, 0), "the upright arm must leave the line open");
+  barrier::Add(root, Box(Vector3(0.35f, kPostTall, 0.35f), Vector3(kPostX, kPostTall / 2, 0.3f)));
+  Entity* arm = barrier::Pivot(root, "Arm", Vector3(kPostX, kPostTall, 0));
+  barrier::AddAll(arm, {Box(Vector3(kBlade, kThick, kThick), Vector3(kBlade / 2, 0, 0)),
+                        Box(Vector3(kBlade, kThick, kThick), Vector3(-kBlade / 2, 0, 0))});
   auto* wind = arm->Add<RotateSpeed>();
   wind->M_Rotate = GamEnum::RotateType::Z;
   wind->waitTime = 0.3f;
-  // 360 one way, 360 back, then 90 slowing to half speed (30 x 4 x 3/4): it ends upright.
-  wind->rotateDatas = {{6, 0.4f, 60, false}, {6, 0.4f, -60, false}, {4, 0, 30, true}};
+  // 360 one way, 360 back, then 90 slowing to half speed (3/4 of it on average): it ends upright.
+  wind->rotateDatas = {
+      {360 / kTurn, 0.4f, kTurn, false}, {360 / kTurn, 0.4f, -kTurn, false}, {90 / (kSlow * 0.75f), 0, kSlow, true}};
   props::Keg(root, Vector3(1.2f, 0, -0.7f));
 }
 }  // namespace
